When a script includes a file through a symbolic link, or through a linked directory, and that file is open in the editor under a different path, the check reads the saved copy from disk and ignores the unsaved text. Later edits to the open document also leave the kept analysis in place, so answers stay out of date. An open document should stand in for its file whichever symbolic link or relative path the check uses to reach it. Opening, changing or closing it should make the analyses that read that file stale. Documents with no file on disk should keep working by path.

The server lets open documents replace their files through `findOpenDocument`. That hook turns the requested path into a `QString`, normalises it with `QDir::cleanPath`, and looks the result up in `server->documents`. If the lookup fails, the hook returns false and the run reads the file from disk. `cleanPath` only works on the text of the path: it removes duplicate separators and dots, but it knows nothing about links. Two paths that lead to the same file therefore remain two different keys.

Suppose `/work/app/base` is a symbolic link to `/work/shared/base`, and the editor has `/work/shared/base` open with unsaved changes. A script that includes the file as `/work/app/base` makes the hook compute `clean` as `/work/app/base`. `constFind` misses, and the saved text is used. The user then sees diagnostics for text that is no longer on the screen, with nothing to explain why.

Staleness has the same cause. The hook inserts only `clean` into `server->reading`, so the analysis remembers `/work/app/base`. When the open document changes, `dropStaleAnalyses` receives the document's path, `/work/shared/base`, finds it in no such set, and keeps the analysis. If I mended only the lookup, the first check would be right and every answer after the next change would come from old text. The lookup and the invalidation have to change together.

I want the identity of a file to be its canonical path, which `QFileInfo::canonicalFilePath` gives with links resolved. The form headers also record a device and inode per file, and comparing those would recognise hard links as well. However, it would need platform calls that this code does not use, and a pair of numbers does not fit in `reads`, which is a set of strings. The canonical path fits there directly. Hard links therefore remain separate files, and the task speaks only of symbolic links and relative paths.

The open document may itself have been opened through a link, so looking up the canonical path in `documents` is not enough. Both sides have to be resolved. Resolving every open document on every miss would multiply file system calls by the number of includes, so I build a table from canonical path to document path once, in `checkDocument`. The hooks take a `void *` owner, so a small `RunningCheck` on the stack can carry the server and this table. Its lifetime is sufficient, because `checkDocument` already clears `run->hooks` before it returns. `collectMessage` receives the same owner, so its cast has to change too, while the way it appends messages does not.

The exact lookup stays first, so a document opened under the requested path still wins and needs no canonical path of its own at that point. Only after a miss does the hook resolve the path. It uses the path as it arrived rather than `clean`, because `cleanPath` collapses a `..` after a linked directory textually and can end up at another file. In the example, the canonical path is `/work/shared/base`, the table returns the open document, and the run gets the unsaved text. Messages still carry whatever file name the run reports.

Several documents can be open on one file under different links. A `QHash` has no fixed iteration order, so taking the first match could give different text from one server process to the next. I prefer the document opened under the canonical path, and otherwise the path that sorts first. A document that was never saved has an empty canonical path. It stays out of the table and is still found by its exact path.

For staleness, a miss records the canonical path even when no document answers, since one may be opened on that file later. When a document does answer, its own path is recorded too, so closing it still drops the analysis if the file has since been deleted and can no longer be resolved. `dropStaleAnalyses` then tests the given path and, when it is not empty, its canonical form. In the example, `reads` gains `/work/shared/base`, so a change to the open document releases the analysis. The set now holds a little more than the paths the run asked for, but it serves the same purpose.

A test should create a file and a link to it, open the file with text that differs from the disk, and check a script that includes the link. It should then change the document, call `dropStaleAnalyses`, and expect the entry to be gone. Further cases are a document opened through a second link, one opened only after the first check, and an unsaved document with no file. One thing still has to be checked: code that converts columns for a linked path probably fetches the text by that path, and it may then use the saved lines.

@@ -7,25 +7,71 @@
 #include "langserver/server.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
+// What the hooks of one check work with: the server, and the path of the
+// open document for each file on disk that has one.
+struct RunningCheck {
+    Server *server;
+    QHash<QString, QString> openByFile;
+};
+
+// The file on disk that path leads to, links followed; empty when there is
+// none, as for a document never saved.
+QString fileBehind(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Of several documents open on one file, the one opened by the file's own
+// path stands for it, else the first by path: the hash has no fixed order.
+QHash<QString, QString> openDocumentsByFile(const Server *server)
+{
+    QHash<QString, QString> byFile;
+    for (auto it = server->documents.constBegin(); it != server->documents.constEnd(); ++it) {
+        QString file = fileBehind(it.key());
+        if (file.isEmpty())
+            continue;
+        QString &chosen = byFile[file];
+        if (chosen.isEmpty() || it.key() == file || (chosen != file && it.key() < chosen))
+            chosen = it.key();
+    }
+    return byFile;
+}
+
 void collectMessage(void *owner, const ReportedMessage &message)
 {
-    auto *server = static_cast<Server *>(owner);
+    Server *server = static_cast<RunningCheck *>(owner)->server;
     if (server->collecting != nullptr)
         server->collecting->append(message);
 }
 
 bool findOpenDocument(void *owner, const char *path, const char **bytes, size_t *length)
 {
-    auto *server = static_cast<Server *>(owner);
-    QString clean = QDir::cleanPath(QString::fromLocal8Bit(path));
+    auto *check = static_cast<RunningCheck *>(owner);
+    Server *server = check->server;
+    QString asked = QString::fromLocal8Bit(path);
+    QString clean = QDir::cleanPath(asked);
     if (server->reading != nullptr)
         server->reading->insert(clean);
     auto found = server->documents.constFind(clean);
-    if (found == server->documents.constEnd())
-        return false;
+    if (found == server->documents.constEnd()) {
+        // The file may be open by another path. It is sought by the path as
+        // asked: cleaning takes a ".." after a linked directory wrongly.
+        QString file = fileBehind(asked);
+        if (file.isEmpty())
+            return false;
+        if (server->reading != nullptr)
+            server->reading->insert(file);
+        QString other = check->openByFile.value(file);
+        if (other.isEmpty())
+            return false;
+        if (server->reading != nullptr)
+            server->reading->insert(other);
+        found = server->documents.constFind(other);
+    }
     *bytes = found->text.constData();
     *length = static_cast<size_t>(found->text.size());
     return true;
@@ -35,7 +81,8 @@
 
 Run *checkDocument(Server *server, const QString &path, int lastStage, QList<ReportedMessage> *messages)
 {
-    RunHooks hooks{server, collectMessage, findOpenDocument, nullptr};
+    RunningCheck check{server, openDocumentsByFile(server)};
+    RunHooks hooks{&check, collectMessage, findOpenDocument, nullptr};
     server->collecting = messages;
     QByteArray name = path.toLocal8Bit();
     Run *run = startCheck(name.constData(), &hooks, lastStage);
@@ -69,8 +116,10 @@
 
 void dropStaleAnalyses(Server *server, const QString &path)
 {
+    // A run may have reached the document's file by another path.
+    QString file = fileBehind(path);
     for (auto it = server->analyses.begin(); it != server->analyses.end();) {
-        if (it->reads.contains(path)) {
+        if (it->reads.contains(path) || (!file.isEmpty() && it->reads.contains(file))) {
             releaseCheck(it->run);
             it = server->analyses.erase(it);
         } else {
